Support zooming in time far beyond the sample spacing in the series path. Today a sample that maps past the coordinate limit to the left or right is pulled back to the limit while its height stays as it was. The line to it therefore gets the wrong slope, and the chart shows values that the record does not have between two samples. Lines in view should keep their true slope at such zooms. Coordinates must still stay within the limit, a few extra points outside the device are acceptable, and paths whose samples all map within the horizontal limit must not change.

`BuildRange` maps each sample to pixels and passes both coordinates through `ClampCoordinate`, which keeps them within plus or minus `kCoordinateLimit`, that is 1e6. The limit exists because the raster engine misbehaves with coordinates far outside the device, so it has to stay. The trouble is that the two coordinates are clamped independently of each other. When only x is out of bounds, the point slides sideways and keeps its y, so it no longer lies on the line that it is supposed to end.

This matters because of what the path is built from. `Build` draws the samples inside the time window and one neighbour on either side, so that lines reach the edges of the plot. When the user zooms in until the window is a tiny fraction of the sample spacing, the window may hold one sample or none, and the whole picture is made of lines to those outside neighbours. The neighbours are then exactly the points that exceed the limit.

Take two samples at times 0 and 1 whose values map to y = 0 and y = 100, with an x mapping of origin 0.25, scale 1e7 and offset 0. On a plot 1000 pixels wide, that window covers 0.0001 of the time between the samples. The raw x coordinates are -2.5e6 and 7.5e6. The present code turns the points into (-1e6, 0) and (1e6, 100), so the line passes x = 0 at y = 50. The true height there is 25, since the left edge of the plot is a quarter of the way from the first sample to the second.

The error also appears with one sample in view. If the first sample maps to (0, 0) and the next to (4e6, 400), clamping gives (1e6, 400), and the line is four times too steep. At x = 1000 it is drawn at 0.4 instead of 0.1. The slope also changes with the zoom once a neighbour has passed the limit, so a line would appear to bend while the user zooms.

The right answer is to find where the true line passes the limit and put a point there. I interpolate between the two unclamped points at x = -1e6 or x = 1e6, whichever lies between them. In the first example the shares are 0.15 and 0.35 of the way, so the crossing points are (-1e6, 15) and (1e6, 35), and the line between them passes x = 0 at y = 25. In the second example the crossing is (1e6, 100), which restores the slope of 1 in 10000.

I considered replacing the outside sample with the crossing point instead of keeping both. Keeping the clamped sample is simpler and safer: it has the same x as the crossing, so the two are joined by a vertical line a million pixels from the origin, far outside the device. Every sample still goes through the same collecting code as now, and a run made of samples on one side of the limit still produces something. The cost is at most two more collected points for a line that passes the limit, which a caller could notice in the point count.

Raising the limit is no alternative. It would only move the zoom at which the slope goes wrong, and it would hand the raster engine the coordinates that the constant is there to prevent. Clipping to the plot itself would need the plot's size, which `Build` does not receive, whereas the limit is already known here.

The crossing points have to enter the pixel columns just as samples do, because the column logic decides which points survive. That logic currently sits inline in the loop. I turn it into a local lambda, `collect`, which takes a point already within the limit. Its `continue` after starting a new column becomes a `return`, and the comparisons for the lowest and highest point stay as they are. A lambda is enough, since the code is needed only inside `BuildRange` and the class declaration does not have to change.

The order of the points matters too. Crossings have to be collected in the order in which the line runs, after the previous sample and before the current one. For a line running left to right, that means the left limit first and then the right one. I choose the first limit from the direction of the line, so a mapping with a negative scale also works. A limit counts as crossed when exactly one end lies below it, so the two x values differ there and the division cannot be by zero.

Gaps need care. A NaN sample or time calls `EndRun` and breaks the line, so the remembered previous sample has to be forgotten there as well. Otherwise the first sample after the gap would be joined to the last one before it by a crossing point that belongs to no line. A flag that is cleared next to `EndRun` handles this, and it also covers the first sample of the range.

Infinite values are not NaN, so they reach the mapping and are clamped today. Interpolating towards an infinite end would yield infinity or NaN, and a NaN must not enter the column computation, which casts a floored coordinate to an integer. The helper therefore returns without crossings when the difference of either coordinate is not finite, and such points are clamped as before. The interpolated y is clamped as well, because the line may be outside the vertical limit where it passes the horizontal one.

I leave a line alone when both of its ends lie within the horizontal limit, even if a huge value exceeds the vertical one. That case comes from extreme values rather than from zooming in time, and its results stay as they are. It also keeps the cost small: in an ordinary view the loop gains two comparisons and the copy of the previous point. When `previous.X` and `sample.X` are both within the limit, the collected points are identical to the present ones.

A test should pin the first example, checking that the path has the points (-1e6, 0), (-1e6, 15), (1e6, 35) and (1e6, 100), compared with a small tolerance. This assumes that repeated points within a column are dropped when it is written out, which still has to be checked but is probably so. Further cases are one sample in view with a far neighbour on either side, and a NaN between two far samples, which must give no crossing. An infinite value beside a far sample must leave every coordinate finite and within the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 
 #include "core/viewer/lod.h"
@@ -10,13 +11,39 @@
 
 namespace {
 
-// The raster engine misbehaves with coordinates far outside the device.
+// The raster engine misbehaves with coordinates far outside the device: no point of a path lies
+// further out than this in x or y. Zoomed in far between two samples, both of them map beyond it;
+// the line between them is then led through the points where it passes the limit.
 constexpr double kCoordinateLimit = 1e6;
 
 // Points of a level's index walked ahead of the one being drawn.
 constexpr std::size_t kPrefetchAhead = 16;
 
 double ClampCoordinate(double v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+
+TPathPoint ClampPoint(const TPathPoint &p) { return {ClampCoordinate(p.X), ClampCoordinate(p.Y)}; }
+
+bool IsBeyondLimit(double v) { return std::abs(v) > kCoordinateLimit; }
+
+// The point of the line from a to b at x = edge, which lies between a.X and b.X (these differ).
+// Its y is interpolated between the ends as they are and clamped only then.
+TPathPoint PointAtX(const TPathPoint &a, const TPathPoint &b, double edge) {
+    const double share = (edge - a.X) / (b.X - a.X);
+    return {edge, ClampCoordinate(std::lerp(a.Y, b.Y, share))};
+}
+
+// Calls f with the points where the line from a to b (not clamped) passes the left and the right
+// limit, in the order met on the way from a to b. A line with an infinite end has no slope to
+// keep: f is not called for it.
+template <class F>
+void ForEachLimitCrossing(const TPathPoint &a, const TPathPoint &b, const F &f) {
+    if (!std::isfinite(b.X - a.X) || !std::isfinite(b.Y - a.Y)) return;
+    const double nearer = a.X < b.X ? -kCoordinateLimit : kCoordinateLimit;
+    for (const double edge : {nearer, -nearer}) {
+        // Passed when just one of the ends lies below the edge.
+        if ((a.X < edge) != (b.X < edge)) f(PointAtX(a, b, edge));
+    }
+}
 
 }  // namespace
 
@@ -112,14 +139,8 @@
 template <class TimeAt, class ValueAt>
 void TSeriesPath::BuildRange(std::size_t begin, std::size_t end, TimeAt timeAt, ValueAt valueAt, const TAxisMapping &mx,
                              const TAxisMapping &my) {
-    for (std::size_t i = begin; i < end; ++i) {
-        const double v = valueAt(i);
-        const double t = timeAt(i);
-        if (std::isnan(v) || std::isnan(t)) {
-            EndRun();
-            continue;
-        }
-        const TPathPoint p{ClampCoordinate(mx.Map(t)), ClampCoordinate(my.Map(v))};
+    // Adds a point, already within the limit, to the pixel column it falls in.
+    const auto collect = [&](const TPathPoint &p) {
         const long long column = static_cast<long long>(std::floor(p.X));
         if (FHaveColumn && column != FColumn) FlushColumn();
         if (!FHaveColumn) {
@@ -127,7 +148,7 @@
             FColumn = column;
             FFirst = FLow = FHigh = FLast = p;
             FLowOrder = FHighOrder = FOrder = 0;
-            continue;
+            return;
         }
         ++FOrder;
         FLast = p;
@@ -140,6 +161,29 @@
             FHigh = p;
             FHighOrder = FOrder;
         }
+    };
+
+    // The sample before, mapped but not clamped; there is none at the start of a run.
+    TPathPoint previous;
+    bool havePrevious = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double v = valueAt(i);
+        const double t = timeAt(i);
+        if (std::isnan(v) || std::isnan(t)) {
+            EndRun();
+            havePrevious = false;
+            continue;
+        }
+        const TPathPoint sample{mx.Map(t), my.Map(v)};
+        // Clamping x alone would tilt the line to a sample far to the side. With the points where
+        // the line passes the limit, the part within it keeps its slope; what joins them to the
+        // clamped samples runs along the limit, outside the device.
+        if (havePrevious && (IsBeyondLimit(previous.X) || IsBeyondLimit(sample.X))) {
+            ForEachLimitCrossing(previous, sample, collect);
+        }
+        collect(ClampPoint(sample));
+        previous = sample;
+        havePrevious = true;
     }
     EndRun();
 }
